When a bitmap is saved, each pixel row goes to the output file in its own write, and a grey image adds one write for the headers and another for the palette. The number of writes therefore follows the height, however short the rows are, so a narrow, tall image causes thousands of tiny writes. Please have bitmap output reach the file in larger pieces, with the extra memory kept to a modest fixed bound. The bytes of a successfully saved file must stay exactly as they are today, including row order and padding, and writing must still stop once the file reports a failure.

The pixel loop in WriteBitmapFile prepares one row in the vector `row`, which holds `stride` bytes, and passes it to `file.Write` at the end of every iteration. The size of each write is thus set by the image width and the number of writes by its height. WriteBitmapHeaders follows the same habit on a smaller scale: it writes the header array, and for a grey image it then builds a separate palette array and writes that too.

For a wide image this is reasonable, but it scales badly for narrow ones. A grey image 16 pixels wide and 10000 rows high has a stride of 16, so the pixel data goes out in 10000 writes of 16 bytes each. With the header and the palette, that makes 10002 calls for about 160 KB. What one call costs depends on CAtomicFile, which probably does some checking or passes the data on to a lower layer each time. Whatever that cost is, this code has no reason to multiply it by the height.

I want to gather consecutive rows in a block and write the block when it is full or when the last row has been stored. A block limit of 256 KiB is large enough to make the call count small and small enough not to matter beside the image itself. Building the whole file in memory would need only one write, but it would roughly double the memory for a large image. Buffering inside CAtomicFile would help other writers as well, but it would change a class whose other users I would have to check first. The rows are already assembled here, so this is the narrowest place for the change.

The number of rows in a block is the limit divided by the stride, capped at the image height so that a small image does not allocate the full 256 KiB. Two cases need care. A row longer than 262144 bytes makes the division give 0, so the count has to be at least 1; such a row then goes out alone, as it does now. An image of width 0 has a stride of 0, so the divisor also has to be at least 1. An image of height 0 gets a count of 1, but the loop does not run and no pixel write happens, which matches the present behaviour.

Padding needs attention because the present code relies on `row` being zero-filled once and only its pixel bytes being overwritten. That still works with a block, since every row starts at a multiple of `stride`. The padding positions are therefore the same each time the block is reused, and they keep their initial 0. If I make `row` a pointer to the current place in the block, the colour conversion can keep indexing it exactly as it does today, and the grey copy only needs the pointer as its destination.

For the headers, I can make the array large enough for both parts and fill the palette directly behind the 54 header bytes. The length to write is then `dataOffset`, the same value the header states as the position of the pixel data: 54 for colour and 54 + 1024 = 1078 for grey. The array is zero-initialised after the two signature bytes, so the header fields that are not set explicitly remain 0.

With these rules, the 16 by 10000 grey image has room for 16384 rows per block, which the height caps at 10000. It needs one write of 1078 bytes and one of 160000 bytes instead of 10002 writes. A colour image of 1000 by 1000 has a stride of 3000, so 87 rows fit in a block of 261000 bytes. Its pixels go out in 11 full blocks and a last one of 43 rows, or 129000 bytes. That is 12 pixel writes where there are 1000 today.

The loop condition keeps asking `file.IsGood()` before each row, so no further block is written after a failed one. The difference is that a failure can only show up once a block is written, so up to one block of rows may be converted before the loop stops. That wasted work is bounded by the block size, and I accept it.

A test should pin down that the output bytes are unchanged. The useful cases are a grey width that needs padding, a colour image whose height is not a multiple of the rows per block, one whose height is an exact multiple, and an image with a row longer than the block limit. The exact multiple matters because the last row then both fills the block and ends the image, and it must still cause only one write. Comparing the file with an expected result assembled row by row, bottom row first, would catch a lost final block, a wrong offset or dirty padding.

@@ -11,6 +11,7 @@
 constexpr std::uint32_t kHeaderBytes = 54;       // 14-byte file header, 40-byte information header
 constexpr std::uint32_t kPaletteBytes = 1024;    // 256 grey entries of 4 bytes
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+constexpr std::uint32_t kBlockBytes = 256 * 1024;  // rows are gathered up to this size for one write
 
 void PutU16(unsigned char *at, std::uint32_t value) {
   at[0] = static_cast<unsigned char>(value);
@@ -29,7 +30,8 @@
   const std::uint64_t dataBytes = std::uint64_t{fields.stride} * static_cast<std::uint32_t>(fields.height);
   // Files beyond 4 GiB cannot state their size; readers do not need it.
   const bool sized = dataOffset + dataBytes <= UINT32_MAX;
-  unsigned char header[kHeaderBytes] = {'B', 'M'};
+  // Room for the palette too, so that both go out in one write.
+  unsigned char header[kHeaderBytes + kPaletteBytes] = {'B', 'M'};
   PutU32(header + 2, sized ? static_cast<std::uint32_t>(dataOffset + dataBytes) : 0);
   PutU32(header + 10, dataOffset);
   PutU32(header + 14, 40);
@@ -42,16 +44,17 @@
   PutU32(header + 38, fields.pixelsPerMetreX);
   PutU32(header + 42, fields.pixelsPerMetreY);
   PutU32(header + 46, fields.grey ? 256 : 0);
-  file.Write(header, sizeof header);
-  if (!fields.grey) return;
-  // Entry i is the grey i (blue, green, red, reserved), so that other
-  // programs show the bytes as the grey values they are.
-  unsigned char palette[kPaletteBytes];
-  for (int i = 0; i < 256; ++i) {
-    palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<unsigned char>(i);
-    palette[4 * i + 3] = 0;
+  if (fields.grey) {
+    // Entry i is the grey i (blue, green, red, reserved), so that other
+    // programs show the bytes as the grey values they are.
+    unsigned char *const palette = header + kHeaderBytes;
+    for (int i = 0; i < 256; ++i) {
+      palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<unsigned char>(i);
+      palette[4 * i + 3] = 0;
+    }
   }
-  file.Write(palette, sizeof palette);
+  // The pixel data starts right after what is written here.
+  file.Write(header, dataOffset);
 }
 
 void WriteBitmapFile(const CRasterImage &image, CAtomicFile &file) {
@@ -61,13 +64,21 @@
   const std::uint32_t stride = static_cast<std::uint32_t>((pixelBytes + 3) / 4 * 4);
   WriteBitmapHeaders({image.width, image.height, grey, false, stride, kPixelsPerMetre, kPixelsPerMetre}, file);
 
-  // The padding bytes stay 0; the pixel bytes are rewritten for every row.
-  std::vector<unsigned char> row(stride, 0);
+  // Rows are gathered into blocks, so that a narrow image does not cost one
+  // write per row. A row longer than kBlockBytes makes a block of its own.
+  const int fittingRows = static_cast<int>(kBlockBytes / std::max<std::uint32_t>(stride, 1));
+  const int blockRows = std::max<int>(1, std::min<int>(fittingRows, image.height));
+
+  // Every row starts at a multiple of the stride, so the padding bytes stay 0
+  // when the block is reused; the pixel bytes are rewritten for every row.
+  std::vector<unsigned char> block(static_cast<std::size_t>(blockRows) * stride, 0);
+  std::size_t filled = 0;
   std::vector<unsigned char> rgb(grey ? 0 : pixelBytes);
   for (int y = image.height - 1; y >= 0 && file.IsGood(); --y) {
+    unsigned char *const row = block.data() + filled;
     if (grey) {
       const unsigned char *source = image.pixels + width * static_cast<std::size_t>(y);
-      std::copy(source, source + width, row.begin());
+      std::copy(source, source + width, row);
     } else {
       InterleavedColourRow(image, y, rgb.data());
       for (std::size_t x = 0; x < width; ++x) {
@@ -76,7 +87,12 @@
         row[3 * x + 2] = rgb[3 * x];
       }
     }
-    file.Write(row.data(), row.size());
+    filled += stride;
+    // Row 0 is the last one; its block may be only partly filled.
+    if (filled == block.size() || y == 0) {
+      file.Write(block.data(), filled);
+      filled = 0;
+    }
   }
 }
 
